When a write is refused because the document nests too deeply or takes too many bytes, the error names the document and the limit but not the field behind it. In a document with several top-level fields, the user has to search for the one to shorten or flatten.

After the existing text, the depth error should name a top-level field that nests too deep. The size error should name the largest top-level field and the bytes it takes. Very long field names should be cut. Documents with a single top-level field keep today's messages, as does the error for too many fields.

Today check measures the whole document and turns the first limit passed into an Error. The depth message gives reference.path() and maxDepth, and the size message gives the path, the measured bytes and maxEncodedBytes. Both are correct, but neither says anything about the contents of the document. The totals in Measure belong to the document as a whole, so the present lines have nothing more to report.

That matters because the data being checked is often more than what the caller has just written. The commit code in the store engine passes check the document as it stands after the write, so an update to one small field can be refused because of another field that was already large. Error is documented as a failure a user can act on, and here the first useful action is to find the right field. Naming it in the message saves that search.

I could make the walk itself track which top-level field it is in and keep a running maximum. That would put bookkeeping into code that runs for every document checked, only to serve the rare refusal. I prefer to look for the field after a limit has been passed: measureField puts one entry into a ValueMap of its own and runs the existing Walker over it. Accepted documents then pay nothing extra, and the size arithmetic stays in one place. The copy of the value is cheap, because Value shares its lists and maps copy-on-write and Qt shares strings and byte arrays.

A measure of a one-entry map includes two bytes that belong to the document and not to the field: the format byte and the entry count, which is one byte for a count of 1. largestFieldHint subtracts these two bytes, so the figure it reports is what the field adds to the document, its name included. The message says that the name is included, because a long name can be a real part of the size.

Take tracks/T1 with a short title and a large blob, and suppose the whole document measures 1,048,600 bytes. Under the present lines the message is "The document tracks/T1 takes 1,048,600 bytes; a document may take at most 1,048,576 bytes (1 MiB)." Suppose further that blob, measured in a map of its own, comes to 1,048,587 bytes. With the new lines the same message continues with: Its largest field, "blob", takes 1,048,585 bytes with its name. The reader sees at once that title is not the problem.

For depth, take a document with a title and an outline, where outline nests 21 levels. The present message only says that the document nests fields more than 20 levels deep. The new one adds: The field "outline" nests too deep. If several fields pass the limit, deepFieldHint names the first in the map's order, which is insertion order. One name is enough to start with, and the next write reports the next field if it is still too deep.

A document with a single top-level field gets no extra sentence. There the hint could only name the one field the user already has, so both helpers return an empty string when data.size() is below 2 and the message stays exactly as it is. I also leave the field-count error alone. A document can pass that limit simply by having many flat fields, and then no single field is to blame.

Field names come from the data and can be of any length, and a name can even be the very thing that makes the document too large. Pasting it whole could produce an error message of a megabyte. fieldLabel therefore keeps at most 80 UTF-16 units and marks the cut with three dots. It drops one unit more if the cut would fall inside a surrogate pair, so the message never ends in half a character. The quotes keep names with blanks readable, and they also make an empty name visible.

One case needs care in deepFieldHint. The walk stops as soon as depth or field count passes its limit, so a field with very many entries might stop on the count before its deep part is reached. A field measured alone never counts more fields than the whole document does, so the field that made the whole walk too deep should still be found. If none were found, the helper returns an empty string and the message is the present one, which is still correct. Among fields of equal size, the strict comparison in largestFieldHint keeps the first.

Tests should use documents with two or more top-level fields and check the added sentence for both limits, including the byte figure. That figure can be checked against encodeDocument of a one-field map less two bytes, since the existing tests already hold measure to the encoder. Further cases should pin the unchanged messages for a single-field document and a name longer than 80 units, ideally with a surrogate pair across the cut. The error code stays InvalidArgument and the original wording comes first, so code that looks for that wording inside the message still finds it. A comparison with the full text of a message for several fields would have to expect the new sentence.

@@ -2,8 +2,9 @@
  * Measures a document against the limits on depth, field count and encoded size without encoding
  * it. Walker visits the values with its own stack and adds up the bytes that the self-describing
  * encoding would take; measure returns its totals, and check turns the first limit passed into an
- * error. The size arithmetic mirrors document_codec.cpp, so a change to the layout there has to be
- * made here as well.
+ * error, which for the depth and the size also names the top-level field to look at when there are
+ * several. The size arithmetic mirrors document_codec.cpp, so a change to the layout there has to
+ * be made here as well.
  */
 #include "core/store/document_limits.h"
 
@@ -148,6 +149,62 @@
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
 }
 
+// A field name in quotes for a message. A name may be of any length, even long enough to pass the
+// size limit by itself, so a long one is cut, but never inside a surrogate pair.
+QString fieldLabel(const QString& name) {
+    constexpr qsizetype maxShown = 80;
+    if (name.size() <= maxShown) {
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+    const qsizetype kept = name.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+    return QStringLiteral("\"%1...\"").arg(name.left(kept));
+}
+
+// Measures one top-level field as a document of its own. Only used once a limit is passed, so that
+// accepted writes are walked once.
+Measure measureField(const ValueMap::Entry& entry) {
+    ValueMap single;
+    single.insert(entry.first, entry.second);
+    Walker walker;
+    walker.walk(single);
+    return walker.result;
+}
+
+// A sentence naming the first top-level field that nests too deep. Empty for a document with one
+// field, where the name would tell nothing new.
+QString deepFieldHint(const ValueMap& data) {
+    if (data.size() < 2) {
+        return QString();
+    }
+    for (const auto& entry : data) {
+        if (measureField(entry).depth > maxDepth) {
+            return QStringLiteral(" The field %1 nests too deep.").arg(fieldLabel(entry.first));
+        }
+    }
+    return QString();
+}
+
+// A sentence naming the top-level field that takes the most bytes, the first one among equals.
+// Empty for a document with one field, as above.
+QString largestFieldHint(const ValueMap& data) {
+    if (data.size() < 2) {
+        return QString();
+    }
+    // The format byte and the entry count belong to the document, not to the field.
+    constexpr qsizetype documentBytes = 2;
+    QString name;
+    qsizetype largest = 0;
+    for (const auto& entry : data) {
+        const qsizetype bytes = measureField(entry).encodedBytes - documentBytes;
+        if (bytes > largest) {
+            largest = bytes;
+            name = entry.first;
+        }
+    }
+    return QStringLiteral(" Its largest field, %1, takes %2 bytes with its name.")
+        .arg(fieldLabel(name), number(largest));
+}
+
 } // namespace
 
 Measure measure(const ValueMap& data) {
@@ -157,7 +214,8 @@
 }
 
 // The order matters: the size is only meaningful once depth and field count are known to be within
-// bounds. A document exactly at a limit passes.
+// bounds. A document exactly at a limit passes. The hints measure the fields one by one, which only
+// a refused document has to pay for.
 Status check(const DocumentReference& reference, const ValueMap& data) {
     const Measure m = measure(data);
     if (m.depth > maxDepth) {
@@ -165,7 +223,8 @@
                      QStringLiteral("The document %1 nests fields more than %2 levels deep; a "
                                     "document may nest at most %2 levels of maps and lists.")
                          .arg(reference.path())
-                         .arg(maxDepth)};
+                             .arg(maxDepth) +
+                         deepFieldHint(data)};
     }
     if (m.fields > maxFields) {
         return Error{ErrorCode::InvalidArgument,
@@ -178,7 +237,8 @@
         return Error{ErrorCode::InvalidArgument,
                      QStringLiteral("The document %1 takes %2 bytes; a document may take at "
                                     "most %3 bytes (1 MiB).")
-                         .arg(reference.path(), number(bytes), number(maxEncodedBytes))};
+                             .arg(reference.path(), number(bytes), number(maxEncodedBytes)) +
+                         largestFieldHint(data)};
     }
     return Done{};
 }
